A state asked for on an X11 window that is not shown yet, or has been hidden again, is lost today. The request always goes out as a message to the window manager, and a manager has no reason to act on one for a window it does not manage. The desktop standard has the program record the state on such a window itself, for the manager to read when the window appears. Full screen or maximised, asked for while the window is hidden, should be in place when it is shown. Minimised windows, and servers without a window manager, should behave as now.

X11AskWindowManagerState has a single way of asking. Once it has the window's attributes, it fills in a `_NET_WM_STATE` client message and sends it to the root window. It does this whether or not the window is on the screen, although the attributes it has just read include `map_state`. The function then returns true, so the caller takes the request as made.

That is right for a window the manager already looks after. The desktop standard treats a withdrawn window differently, meaning one that has never been shown or has been hidden again. There the program writes the `_NET_WM_STATE` property on the window itself, and the manager reads it when the window is mapped. A message about a window the manager does not manage will most likely be dropped, so the state never takes effect.

The fix belongs in this function, because callers cannot tell the two cases apart. They pass a window, a state name and a direction, and full screen and the clearing of the maximised states both come through here. Making each caller wait for the window to be shown would spread X knowledge into code that has none. It would also show the window in its old state first. The signature therefore stays as it is, and the function chooses the route.

Being unmapped is not enough to call a window withdrawn. A minimised window is normally unmapped too, and a manager may unmap windows on another workspace, yet it still manages them and expects the message. If I wrote the property there, I would overwrite a list the manager owns, and it would not act on the change. `WM_STATE` tells these cases apart, because the manager keeps it on the windows it manages. I count a window as withdrawn only when `map_state` is `IsUnmapped` and `WM_STATE` is missing or reads `WithdrawnState`. That constant comes from Xutil.h, which is why the header is needed.

The check looks at `map_state` first, so a mapped window costs no further request to the server and goes straight on to the message. The test is for `IsUnmapped` alone. `IsUnviewable` means that the window itself is mapped but an ancestor is not, which can happen when a manager hides its frame, and such a window should still get the message.

A server without a window manager needs a decision of its own. If I recorded full screen on a hidden window there, X11WindowManagerState would afterwards report a state that nothing has carried out. I therefore also require that X11WithoutWindowManager is false before writing. Without a manager the message goes out as it does today. This question comes second in the condition, so it is only asked about a withdrawn window.

Writing the property must respect what is already in it, since SDL may have recorded states of its own. I read the present list with ReadAtomList, change only the one or two atoms asked for, and replace the property with the result. ReadAtomList returning false is no error here, because the list then simply starts empty. If the result equals what was there, I write nothing, so asking for a listed state causes no property change. Removal takes out every occurrence of an atom, which also clears a list that names it twice.

Take a hidden window with no state list, under a manager that announces itself, and a request to add `_NET_WM_STATE_FULLSCREEN`. Today a message leaves with `data.l[0]` equal to 1 and the window's property stays absent. With the new branch the property holds that one atom, and no message is sent. Now take a hidden window listing the vertical maximised, horizontal maximised and full-screen states, and a request to remove the first two. Today the list keeps all three atoms until somebody acts on the message. Afterwards it holds only the full-screen atom.

Both routes need the same two atoms, so I intern them before the choice. `second` is `None` when `other` is null. `None` is zero, and `request` is zero-initialised, so assigning `data.l[2]` unconditionally sends the same message as the present conditional line. The new route flushes as the old one does, because the property should reach the server without waiting for a later request.

One visible consequence is that X11WindowManagerState can now answer true for a hidden window right after the request. FullScreenHandshake notes the next request number before it asks, and the write comes after that number, so its bookkeeping probably accepts the resulting notice; that still has to be checked for a hidden window. A test should create a hidden window under an announced manager, ask for full screen and expect the state to be listed. It should then remove the state and expect it gone while an unrelated state remains. Two more cases should pin down that an unmapped window with `WM_STATE` set to iconic, and a hidden one without a manager, keep their property untouched.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -74,6 +75,45 @@
          std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
+// True when no window manager has the window in its care: it was never shown, or was hidden again.
+// A minimised window is unmapped too, but its manager keeps WM_STATE on it.
+bool IsWithdrawn(const X11NativeWindow& native, const XWindowAttributes& attributes) {
+  if (attributes.map_state != IsUnmapped) return false;
+  const Atom state = XInternAtom(native.display, "WM_STATE", True);
+  if (state == None) return true;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(native.display, native.window, state, 0, 1, False, state, &type, &format,
+                                        &count, &after, &data);
+  const bool managed = status == Success && type == state && format == 32 && count == 1 && data != nullptr &&
+                       *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data != nullptr) XFree(data);
+  return !managed;
+}
+
+// Adds the states `first` and `second` (None for no second one) to the window's own state list, or
+// removes them from it, and leaves the others there. A list that says so already is not written.
+void RecordState(const X11NativeWindow& native, bool add, Atom first, Atom second) {
+  std::vector<Atom> before;
+  ReadAtomList(native, "_NET_WM_STATE", before);
+  std::vector<Atom> atoms = before;
+  for (const Atom state : {first, second}) {
+    if (state == None) continue;
+    if (!add) {
+      atoms.erase(std::remove(atoms.begin(), atoms.end(), state), atoms.end());
+    } else if (std::find(atoms.begin(), atoms.end(), state) == atoms.end()) {
+      atoms.push_back(state);
+    }
+  }
+  if (atoms == before) return;
+  XChangeProperty(native.display, native.window, XInternAtom(native.display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
 }  // namespace
 
 bool X11WindowManagerState(SDL_Window* window, const char* state) {
@@ -86,14 +126,23 @@
   Display* display = native.display;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, native.window, &attributes) == 0) return false;
+  const Atom first = XInternAtom(display, state, False);
+  const Atom second = other != nullptr ? XInternAtom(display, other, False) : None;
+  // The manager reads the list of a withdrawn window as it is shown, and heeds no message before.
+  // With no manager the list stays as it is: it would tell of a state nothing carries out.
+  if (IsWithdrawn(native, attributes) && !X11WithoutWindowManager(window)) {
+    RecordState(native, add, first, second);
+    XFlush(display);
+    return true;
+  }
   XEvent request{};
   request.xclient.type = ClientMessage;
   request.xclient.window = native.window;
   request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   request.xclient.format = 32;
   request.xclient.data.l[0] = add ? 1 : 0;
-  request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, state, False));
-  if (other != nullptr) request.xclient.data.l[2] = static_cast<long>(XInternAtom(display, other, False));
+  request.xclient.data.l[1] = static_cast<long>(first);
+  request.xclient.data.l[2] = static_cast<long>(second);
   // From an application.
   request.xclient.data.l[3] = 1;
   XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
